ReadWav should measure RF64 and BW64 files as well as RIFF ones. Today it refuses them with "not a RIFF/WAVE file", although they hold the same PCM or float audio. They are not always huge either: some tools write them for short clips, and such a sound cannot be loaded.

The length must come from the data size that the file gives in its ds64 chunk, limited to the bytes present, so that metadata after the audio is not counted. A file whose ds64 chunk is too short, or missing when needed, should fail with a clear reason. RIFF files must give the same results as now.

ReadWav starts with one test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but a different tag in front, so it fails there with "not a RIFF/WAVE file". The chunk walk that follows never sees it, although the chunks inside are built the same way: a four-byte name, a 32-bit size and a body.

RF64 exists because a 32-bit size field cannot describe 4 GiB or more of audio. The file carries an extra ds64 chunk with 64-bit sizes, and the 32-bit field of the data chunk is set to FFFFFFFF hex to say that the real size is there. BW64 is a later tag for the same layout. A writer that does not know the length in advance may choose this container from the start, so a clip of one second can arrive in it.

The smallest fix would be to accept the two extra tags and leave the rest alone. It would even seem to work, because the data branch already takes the smaller of the chunk size and the bytes available. With FFFFFFFF in the field, the smaller one is whatever is left in the buffer. That is wrong as soon as anything follows the audio, since a trailing metadata chunk would be measured as sound.

A concrete file shows the difference. Take 16-bit stereo at 44100 Hz with 176400 bytes of audio. The 12-byte header is followed by a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes and the data header, so the audio starts at offset 80. A metadata chunk of 40 bytes, header included, comes after the audio. The present code refuses this file at its first four bytes.

If only the tags were accepted, the bytes available would be 176440, which at 4 bytes per frame makes 44110 samples. With the data size taken from ds64, the count is 176400 divided by 4, so 44100 samples and a length of exactly one second. An error of ten samples is small, but it puts a click at the seam of a music loop, and a larger metadata chunk adds more. So the ds64 chunk has to be read.

I want the existing walk to do this, not a second reader beside it. The format checks, the padding rule and the way a short file is cut down apply to both containers, and a copy of them would drift. The only difference is where the size of the data comes from, so the walk needs to know the container and remember what ds64 said. A small helper recognises the container, and another reads the ds64 body.

The ds64 body begins with three 64-bit numbers, namely the size of the whole file, the size of the data and the number of samples, and then a 32-bit count of table entries. That makes 28 bytes, and the data size is at offset 8. I require 28 bytes both in the declared chunk size and in the bytes present, the same pair of tests that the format chunk gets with 16. I take nothing but the data size. The sample count could be used instead, but then two sources could disagree with the block alignment that the format chunk gives.

The marker must mean something special only in an RF64 or BW64 file. In a RIFF file, FFFFFFFF in the data chunk is today just a very large size that gets limited to the bytes available, and that result has to stay. For the same reason a chunk that happens to be named ds64 in a RIFF file is still stepped over as an unknown one. In the other direction, an RF64 file may put a true 32-bit size in its data chunk, and then that field is used directly and ds64 is not needed.

A 64-bit size from the file deserves care with arithmetic. The walk adds the chunk size and a pad byte to the offset in 64 bits, which is safe for a 32-bit size but could wrap for an arbitrary 64-bit one. I avoid this by replacing the size only inside the data branch, which returns before the addition is reached. There the size is merely compared with the bytes available, so a ds64 chunk claiming an absurd amount yields no more than the buffer holds. The comment at the addition should say so, because a later change could easily break that property.

Order matters too. The ds64 chunk should come first in the file, but I only need it before the data chunk, so I do not insist on its exact place. If the data chunk carries the marker and no ds64 chunk came before it, there is no size to trust. Guessing the rest of the buffer would bring back the wrong count from above, so this fails with "RF64 data before its ds64 chunk", worded like the existing message about the format chunk.

The ds64 chunk may also carry a table with 64-bit sizes for chunks other than the data. I leave that table unread. A chunk that needs it would take 4 GiB or more, and ClipReader declares 64 MiB as the largest sound file to read, so no data chunk could be reached behind it. Without special handling, the walk would run past the end and report a missing data chunk, which is misleading. A marked chunk other than data therefore gets its own message, that it is too large to step over.

Truncated files keep their present treatment. If ds64 promises 176400 bytes and only 88200 are in the buffer, the result is 22050 samples and half a second, exactly as a RIFF file with that data size gives. The info fields are still filled only in the data branch after the new check, so every new failure leaves info as it was.

For callers the signatures are unchanged. AudioClip hands its bytes to ReadWav whenever it does not treat them as Ogg, so these files should reach the new code without further work, and info.format stays ClipFormat::WAV. Whether the code that later decodes the samples accepts the RF64 tag still has to be checked, since measuring a clip does not prove that it plays. The fuzz target also calls ReadWav, and a seed with a ds64 chunk would help it get past the first test.

Tests should pin the one-second file with trailing metadata at 44100 samples, once under each of the two tags, because that case separates reading ds64 from merely tolerating the tag. Beside it belong the truncated file, an RF64 file with a plain 32-bit data size, a ds64 chunk of 27 bytes, and a marked data chunk with no ds64 before it. A RIFF file with FFFFFFFF in its data chunk should be covered as well, to hold the present result in place.

@@ -4,6 +4,11 @@
  * the length from the last position given. Each offset is checked against the buffer before it is
  * read. A failure sets the error text and leaves info untouched, because info is filled only after
  * the last check.
+ *
+ * WAV audio comes in two kinds of container. RIFF gives each size in 32 bits. RF64, and BW64 with
+ * the same layout, adds a ds64 chunk that holds the size of the data in 64 bits; the 32-bit field
+ * of the data chunk then reads FFFFFFFF (hex). Some writers use RF64 for short sounds too, so such
+ * a file need not be large. One loop walks both kinds.
  */
 #include "engine/audio/clip_reader.hpp"
 
@@ -34,11 +39,48 @@
   return false;
 }
 
+// What a 32-bit size field of an RF64 file holds when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The containers of WAV audio. They differ only in where the size of the data may be found.
+enum class WavContainer { NONE, RIFF, RF64 };
+
+// Tells the container from the first 12 bytes: a tag, a 32-bit size and the word WAVE. The size is
+// not looked at, because the walk over the chunks is bounded by the buffer.
+WavContainer ContainerOf(const uint8_t* data, size_t size) {
+  if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return WavContainer::NONE;
+  if (std::memcmp(data, "RIFF", 4) == 0) return WavContainer::RIFF;
+  // BW64 is a later tag for the layout of RF64.
+  if (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0)
+    return WavContainer::RF64;
+  return WavContainer::NONE;
+}
+
+// What the ds64 chunk of an RF64 file says about the data chunk.
+struct Ds64 {
+  bool found = false;
+  uint64_t dataSize = 0;  // in bytes, as declared; the file may hold fewer
+};
+
+// Reads the body of a ds64 chunk. It starts with three 64-bit numbers, which are the size of the
+// whole file, the size of the data and the number of samples. A 32-bit count of table entries
+// follows, which makes 28 bytes. The table gives the sizes of other huge chunks and is not read.
+bool ReadDs64(const uint8_t* body, uint64_t chunkSize, size_t available, Ds64& ds64,
+              std::string& error) {
+  constexpr size_t kFixedPart = 28;
+  if (chunkSize < kFixedPart || available < kFixedPart)
+    return Fail(error, "RF64 ds64 chunk too short");
+  ds64.dataSize = U64(body + 8);
+  ds64.found = true;
+  return true;
+}
+
 }  // namespace
 
 bool ClipReader::ReadWav(const uint8_t* data, size_t size, ClipInfo& info, std::string& error) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-    return Fail(error, "not a RIFF/WAVE file");
+  WavContainer container = ContainerOf(data, size);
+  if (container == WavContainer::NONE) return Fail(error, "not a RIFF/WAVE file");
+  Ds64 ds64;
   bool haveFormat = false;
   uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
   uint32_t rate = 0;
@@ -48,9 +90,16 @@
     // Held in 64 bits so that adding a size near 4 GiB to the offset below cannot wrap, even where
     // size_t has 32 bits.
     uint64_t chunkSize = U32(chunk + 4);
+    // In a RIFF file the same value is an ordinary size, though one that no buffer here reaches.
+    bool sizeInDs64 = container == WavContainer::RF64 && chunkSize == kSizeInDs64;
+    // Any other chunk marked this way takes 4 GiB or more, so no data could be reached behind it.
+    if (sizeInDs64 && std::memcmp(chunk, "data", 4) != 0)
+      return Fail(error, "RF64 chunk before the data is too large to step over");
     size_t body = at + 8;
     size_t available = size - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (container == WavContainer::RF64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!ReadDs64(data + body, chunkSize, available, ds64, error)) return false;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The declared size and the bytes really present are tested separately, since a cut file can
       // promise more than it holds.
       if (chunkSize < 16 || available < 16) return Fail(error, "WAV format chunk too short");
@@ -77,6 +126,11 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail(error, "WAV data before its format chunk");
+      if (sizeInDs64) {
+        // Taking the rest of the buffer instead would count chunks after the audio as sound.
+        if (!ds64.found) return Fail(error, "RF64 data before its ds64 chunk");
+        chunkSize = ds64.dataSize;
+      }
       // A truncated file plays what is there.
       uint64_t bytes = chunkSize < available ? chunkSize : available;
       info.format = ClipFormat::WAV;
@@ -88,7 +142,8 @@
       info.length = static_cast<double>(info.samples) / rate;
       return true;
     }
-    // Chunks are padded to an even size.
+    // Chunks are padded to an even size. A 64-bit size from ds64 is never added here, because the
+    // data chunk ends the walk above, so the sum cannot wrap.
     uint64_t next = static_cast<uint64_t>(body) + chunkSize + (chunkSize & 1);
     // A chunk reaching past the end leaves nothing to look for after it. A body of 5 bytes at
     // offset 20 takes one pad byte, so the next chunk is at 26.
